While a long signal is analysed, `analyseSamples` already holds whole-signal lag and mask arrays for every contour found so far. These arrays are almost entirely zeros, yet they sit in memory beside the estimation object's working store until the last segment is done. Memory use during the analysis therefore grows with the number of contours times the signal length. Please make it grow with the frames the contours really occupy, and do not hold the full result and the estimation object at the same time in `analyseSamples`. The returned result must stay the same, value for value and in the same contour order.

The cost comes from `appendContours`. For each contour of a segment it creates a `lags` vector of `r.numFrame` ints and a `masks` vector of `unitsPerContour` floats, both filled with zeros, and then writes only the frames inside that contour's stored runs. `analyseSamples` calls it from the segment callback, so these arrays exist from the moment a segment is done, while later segments still have to be analysed.

Some numbers show the scale. Take 12000 frames and 64 channels. One contour's mask array has 768000 floats, which is 3072000 bytes, and its lag array takes another 48000 bytes. If the first segment yields 40 contours, 124800000 bytes are occupied before the second segment starts. A contour that is voiced for 80 frames uses 80 of the 12000 mask rows, and the rest are zeros.

Meanwhile the estimation object has a large store of its own. The probability plane is indexed by frame, channel and `kProbLagCapacity` slots, and that constant works out to 242. With 64 channels this is 61952 bytes per frame, so a segment of 4000 frames needs about 248 MB, if the plane is allocated for the whole segment, as its indexing suggests. At present the result arrays and this store overlap at their largest, because `estimation` lives until `analyseSamples` returns.

The shape of the result itself is not open to change. `analysisResult` promises `lags[i][j]` for every frame and `masks[i][j * nChan + c]` for every unit, and the Python binding converts exactly this structure. A sparse result type would save more, but it would break that contract. What I can choose is when the full arrays come into being and what is held until then.

So I split the work into two steps. During the analysis the callback copies each contour's stored runs into a compact record: the first frame of the run in signal frames, the lags of the run, and one mask row for each frame whose lag is above 0. When all segments are done, `analyseSamples` releases the estimation object, and only then are the whole-signal arrays laid out from the records.

I considered keeping `appendContours` and only reserving the outer vectors, but that removes no zeros, since the inner arrays are the expensive part. Moving the contours out of the estimation object would avoid a copy, but `gatherContours` receives it as a const reference, and the object reuses its contour records for the next segment. A copy of the occupied frames is small and keeps that ownership clear.

The condition for copying a mask row needs care. Today every lag in a stored run is copied as it stands, and mask values are copied only where the lag is greater than 0. I keep exactly that rule on both sides: `gatherRun` appends a row when the lag is above 0, and `fillContours` consumes a row under the same test. The rows need no frame numbers of their own, because walking the lags in order tells which frame the next row belongs to.

A concrete contour shows that the two ways agree. Suppose a segment starts at frame 4000, the contour has one stored run from frame 96 up to but excluding 192, and its lags are positive in frames 100 to 179. The present code writes segment frame 100 to `lags[4100]` and its mask row from index 4100 * 64 = 262400 on. In the new form the run starts at 4096 and its first four lags are zero, so the fifth lag lands on frame 4100 and the first stored row goes to index 262400 as well.

The compact record of that contour holds 96 ints and 80 * 64 = 5120 floats, together 20864 bytes plus the vectors' own overhead. Forty such contours take 834560 bytes during the remaining segments instead of 124800000. The full arrays still have to be built at the end, because the caller asks for them, but by then the estimation object is gone.

The layout step should not keep two copies longer than necessary either. `fillContours` takes the records by value, callers move them in, and each contour's record is freed as soon as its arrays are in the result. The number of contours is known at that point, so the outer vectors can be reserved once. The existing cast in `unitsPerContour` stays, since that product can still exceed an int.

Two edge cases matter. A contour without any stored run must still get its place in the result, with arrays of zeros, because the index identifies the contour; an empty record gives just that. A span whose end is not greater than its first frame counts as empty according to `frameSpan`, so the size I reserve for the lags is clamped at 0 before it becomes a `size_t`.

`resultOf` goes through the same two steps with offset 0. It gains no memory there, since its caller still owns the estimation object, and it pays for one additional copy of the occupied frames. I accept that, because a single implementation of the frame mapping and of the mask rule is worth more than a second direct path that could drift away from it.

One consequence is a matter of timing. If the full result does not fit into memory, the allocation now fails after the last segment rather than possibly during an earlier one, so more work is lost in that case. In exchange, signals whose result fits only without the working store beside it can now complete. `emptyResult` must still run before the release, because it reads the channel count and the rate from the estimation object. The file's opening comment also has to change, as it says that both objects live for the call.

A test should pin the values rather than the memory. The useful case is a signal cut into several segments by a small span, where each contour's `lags` has `numFrame` entries, each `masks` has `numFrame * nChan`, and every mask row is zero where the lag is 0. Comparing that result with one put together from `analyseSegments` and the contours read directly in its callback would check both the frame offset and the contour order. For a signal of one segment, `resultOf` on an object analysed by `runAnalysis` should equal what `analyseSamples` returns.

@@ -1,7 +1,9 @@
 /*
  * Analyses a signal held in memory and gathers its contours and masks in one result whose frames
  * count from the start of the whole signal. analyseSamples builds a filterbank and an estimation
- * object that live for the call; analyseSegments cuts the signal, has runAnalysis process the
+ * object of its own, keeps only the stored runs of each contour while the segments are analysed,
+ * and lays out the full arrays once the estimation object is released. analyseSegments cuts the
+ * signal, has runAnalysis process the
  * pieces in order, and calls back after each one. The callback has to copy what it needs before it
  * returns, because the next segment is analysed in the same estimation object. Callers that hold
  * their own objects can use analyseSegments or runAnalysis directly.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "estimation/voicedMask.h"
@@ -68,6 +71,17 @@
 
 namespace {
 
+/// One stored run of a contour, its frames counted from the start of the whole signal.
+struct gatheredRun {
+  int first = 0;
+  std::vector<int> lags;        ///< of frames first, first + 1, ...; 0 = no pitch
+  std::vector<float> maskRows;  ///< nChan values for each frame with a lag above 0, in order
+};
+
+/// What is kept of a contour until every segment is analysed: its runs, in frame order. Its size
+/// follows the frames the contour occupies, not the length of the signal.
+using gatheredContour = std::vector<gatheredRun>;
+
 /// The result of a signal of numFrame frames analysed with the channels of bank, no contour
 /// yet.
 analysisResult emptyResult(const voicedMask& estimation, const gammaToneFilterBank& bank,
@@ -80,30 +94,71 @@
   return r;
 }
 
-/// Appends the contours estimation holds for the segment that starts at frame firstFrame of
-/// r's signal.
-void appendContours(analysisResult& r, const voicedMask& estimation, int firstFrame) {
+/// Copies one run of contour k, found in the segment that starts at frame firstFrame of the
+/// signal.
+gatheredRun gatherRun(const contour& k, const frameSpan& run, int nChan, int firstFrame) {
+  gatheredRun g;
+  // Segment frame to signal frame: with firstFrame 4000, a run from frame 96 on starts at 4096.
+  g.first = firstFrame + run.first;
+  g.lags.reserve(static_cast<size_t>(std::max(0, run.end - run.first)));
+  size_t voiced = 0;
+  for (int j = run.first; j < run.end; ++j) {
+    g.lags.push_back(k.pitch[j]);
+    if (g.lags.back() > 0) ++voiced;
+  }
+  // Counted first, so that the rows take no more room than they need.
+  g.maskRows.reserve(voiced * nChan);
+  for (int j = run.first; j < run.end; ++j) {
+    if (k.pitch[j] <= 0) continue;
+    const float* row = k.masks[j];
+    g.maskRows.insert(g.maskRows.end(), row, row + nChan);
+  }
+  return g;
+}
+
+/// Appends to found the contours estimation holds for the segment that starts at frame
+/// firstFrame of the signal. A contour without a stored run is appended too, so that contours
+/// keep their numbers.
+void gatherContours(std::vector<gatheredContour>& found, const voicedMask& estimation,
+                    int firstFrame) {
+  for (int i = 0; i < estimation.numContour; ++i) {
+    const contour& k = estimation.contours[i];
+    gatheredContour g;
+    for (const frameSpan& run : k.storedRuns(estimation.numFrame))
+      g.push_back(gatherRun(k, run, estimation.nChan, firstFrame));
+    found.push_back(std::move(g));
+  }
+}
+
+/// Lays out the contours of found, in order, as the whole-signal arrays of r.
+void fillContours(analysisResult& r, std::vector<gatheredContour> found) {
   // The cast comes before the product: with 128 channels an int would overflow from 16777216
   // frames on.
   const size_t unitsPerContour = static_cast<size_t>(r.numFrame) * r.nChan;
-  for (int i = 0; i < estimation.numContour; ++i) {
-    const contour& k = estimation.contours[i];
+  r.lags.reserve(found.size());
+  r.masks.reserve(found.size());
+  for (gatheredContour& g : found) {
     // Both arrays span the whole signal and start as zeros, so contours from different segments
     // have equal length and need no filling outside their own runs.
     std::vector<int> lags(static_cast<size_t>(r.numFrame), 0);
     std::vector<float> masks(unitsPerContour, 0.0f);
-    for (const frameSpan& run : k.storedRuns(estimation.numFrame))
-      for (int j = run.first; j < run.end; ++j) {
-        // Segment frame to signal frame: with firstFrame 4000, j = 12 goes to frame 4012, and with
-        // 64 channels its mask row starts at 4012 * 64.
-        const int frame = firstFrame + j;
-        lags[frame] = k.pitch[j];
-        if (lags[frame] > 0)
-          for (int c = 0; c < r.nChan; ++c)
-            masks[static_cast<size_t>(frame) * r.nChan + c] = k.masks[j][c];
+    for (const gatheredRun& run : g) {
+      // Rows are stored for lags above 0 only, so the next row belongs to the next such frame.
+      const float* row = run.maskRows.data();
+      size_t frame = static_cast<size_t>(run.first);
+      for (const int lag : run.lags) {
+        lags[frame] = lag;
+        if (lag > 0) {
+          std::copy(row, row + r.nChan, masks.data() + frame * r.nChan);
+          row += r.nChan;
+        }
+        ++frame;
       }
+    }
     r.lags.push_back(std::move(lags));
     r.masks.push_back(std::move(masks));
+    // Frees the runs now rather than with the rest of found.
+    gatheredContour().swap(g);
   }
 }
 
@@ -113,7 +168,9 @@
 // several segments estimation describes the last one.
 analysisResult resultOf(const voicedMask& estimation, const gammaToneFilterBank& bank) {
   analysisResult r = emptyResult(estimation, bank, estimation.numFrame);
-  appendContours(r, estimation, 0);
+  std::vector<gatheredContour> found;
+  gatherContours(found, estimation, 0);
+  fillContours(r, std::move(found));
   return r;
 }
 
@@ -174,10 +231,14 @@
   gammaToneFilterBank bank(params.gtPara);
   std::unique_ptr<voicedMask> estimation = makeEstimation(settings, params, networks);
   const int numSample = static_cast<int>(samples.size());
-  // Sized for the whole signal up front, because appendContours indexes by signal frame from the
-  // first segment on.
+  // Made here because it reads estimation, which is gone by the time the contours are laid out.
+  // The frame count is that of the whole signal, not of a segment.
   analysisResult r = emptyResult(*estimation, bank, numSample / (settings.sampFreq / 100));
+  std::vector<gatheredContour> found;
   analyseSegments(*estimation, bank, samples.data(), numSample, true, spanFrames, 0,
-                  [&](int firstFrame) { appendContours(r, *estimation, firstFrame); });
+                  [&](int firstFrame) { gatherContours(found, *estimation, firstFrame); });
+  // Released first, so that its store and the whole-signal arrays are never held together.
+  estimation.reset();
+  fillContours(r, std::move(found));
   return r;
 }
